The denormal guard's subnormal-tail test drives only `processReplacing`, both on the class and through the record. The record's `process` entry, which adds into the host's buffers, never has its decaying tail checked. If subnormals leaked into the output or the delay lines on that path, this test would still pass. I want the tail check to cover the adding entry as strictly as the replacing one, including the proof that the class on its own still produces subnormals. A failure should name the entry at fault, and the existing test must keep its name and checks.

The tail test claims that subnormal values left by a burst become zero when the effect runs through the record. Inside its block loop, though, it calls only `direct.processReplacing` and `fx->processReplacing`. The record has a second processing pointer, `process`, which adds into the outputs instead of overwriting them, and a host may drive the effect through either one. For `process`, this test says nothing about subnormals.

That matters because the two entries are separate functions, so each can lose its flush-to-zero handling independently of the other. If `process` stopped flushing, the four counters would keep the same values, since nothing here ever calls it. Other tests may notice some of those regressions indirectly, for example through the control register, but the direct evidence, which is subnormal samples in the output and in the lines, is gathered for one entry only.

Swapping the call is not enough, because adding changes what the output buffer means. The buffers in `out` are reused from block to block. Under `processReplacing` that is harmless, since every sample is overwritten. Under `process`, the output of the loud blocks stays in the buffer and each later block is added on top of it. Suppose an output sample holds 0.5 from the burst and the tail contributes 1e-40, which lies below the smallest normal float of about 1.18e-38. The float sum is exactly 0.5, so `isSubnormal` answers false and the subnormal goes uncounted. With the sample cleared to 0.0 first, the sum is 1e-40 on the unguarded side and the counter goes up, while on the guarded side the result is flushed to 0.0.

So the outputs have to be cleared before each adding block, on both sides. Without that, `EXPECT_GT(directSubnormals, 1000)` would probably fail for the adding mode, and `EXPECT_EQ(guardedSubnormals, 0)` could pass without proving anything. I clear only when adding. The replacing path should stay exactly as it is, with stale contents still in the buffers, because overwriting them is part of that entry's job.

As for structure, I turn the test body into a helper, `expectTailFlushedThroughTheRecord`, which takes a `bool adding`, and call it from two tests. A parameterised fixture would also work, but it would rename the existing test, and anyone filtering on that name would lose it. The suite name `DenormalGuard` is also the name of the guard class itself, so a fixture class with that name would invite an ambiguity. Looping over both modes inside one test would hide the second mode whenever an `ASSERT` stopped the first. Because the helper returns void, the `ASSERT` macros in it stay legal, and each test ends with its single call.

The line counters need no special handling. `directInLines` and `guardedInLines` come from the effect's own memory, not from the output buffer, so clearing the outputs cannot hide anything there. I expect the lines to fill with the same decaying values in either mode, since the input and the parameters are the same. The lower bounds of 1000 and the exact zeros therefore apply to both modes unchanged. I rely on the adding chain not flushing its own output when the class is called directly. That is probably so, because the replacing chain already passes the same lower bound, and the new test checks it.

With two modes sharing one body, the failure messages have to say which entry failed. The two guarded expectations carry no message at present, and the two direct ones do not name a mode. I put the entry's name, `process` or `processReplacing`, into all four, so a failure identifies the path even when only the assertion text is read.

The comment above the body also needs updating, because it speaks of the record in general while the code covers one entry. It now says that the check holds for the adding and the replacing entry, and the reason for clearing sits beside the clearing itself, where someone might otherwise take it for redundant work and drop it.

@@ -123,10 +123,11 @@
 
 // After a burst, strong positive feedback leaves the main lines full of
 // values that decay into the subnormal range and stay there. Through the
-// record they become zero, in the output and in every line, after every
-// block (blocks no longer than the shortest line, so every value written is
-// seen); the class on its own still produces them.
-TEST(DenormalGuard, SubnormalTailAfterHighFeedbackIsFlushedThroughTheRecord) {
+// record's entry, adding or replacing, they become zero, in the output and
+// in every line, after every block (blocks no longer than the shortest line,
+// so every value written is seen); the class on its own still produces them.
+void expectTailFlushedThroughTheRecord(bool adding) {
+    const char* const entry = adding ? "process" : "processReplacing";
     auto configure = [](auto&& set) {
         set(kDepth, 0.01f);  // a 3-sample delay: the tail decays within a few thousand samples
         set(kFeedBack, 0.97f);
@@ -156,8 +157,16 @@
         float* ins[2] = {inL.data(), inR.data()};
         float* directOut[2] = {out[0].data(), out[1].data()};
         float* guardedOut[2] = {out[2].data(), out[3].data()};
-        direct.processReplacing(ins, directOut, kFrames);
-        fx->processReplacing(fx, ins, guardedOut, kFrames);
+        if (adding) {
+            // Added to what an earlier block left, a subnormal value would be
+            // rounded away and never counted: each block adds to silence.
+            for (auto& o : out) std::fill(o.begin(), o.end(), 0.0f);
+            direct.process(ins, directOut, kFrames);
+            fx->process(fx, ins, guardedOut, kFrames);
+        } else {
+            direct.processReplacing(ins, directOut, kFrames);
+            fx->processReplacing(fx, ins, guardedOut, kFrames);
+        }
         for (std::int32_t i = 0; i < kFrames; ++i) {
             const auto k = static_cast<std::size_t>(i);
             directSubnormals += isSubnormal(out[0][k]) + isSubnormal(out[1][k]);
@@ -166,11 +175,22 @@
         directInLines += FlangerAccess::subnormalsInLines(direct);
         guardedInLines += FlangerAccess::subnormalsInLines(guarded);
     }
-    EXPECT_GT(directSubnormals, 1000) << "the tail never reached the subnormal range";
-    EXPECT_GT(directInLines, 1000) << "the lines never held subnormal values";
-    EXPECT_EQ(guardedSubnormals, 0);
-    EXPECT_EQ(guardedInLines, 0);
+    EXPECT_GT(directSubnormals, 1000)
+        << entry << ": the tail never reached the subnormal range";
+    EXPECT_GT(directInLines, 1000) << entry << ": the lines never held subnormal values";
+    EXPECT_EQ(guardedSubnormals, 0) << entry << ": subnormal samples in the output";
+    EXPECT_EQ(guardedInLines, 0) << entry << ": subnormal samples in the lines";
     closeRecord(fx);
+}
+
+TEST(DenormalGuard, SubnormalTailAfterHighFeedbackIsFlushedThroughTheRecord) {
+    expectTailFlushedThroughTheRecord(false);
+}
+
+// The adding entry is a function of its own in the record, so its guard is
+// checked on its own.
+TEST(DenormalGuard, AddedSubnormalTailAfterHighFeedbackIsFlushedThroughTheRecord) {
+    expectTailFlushedThroughTheRecord(true);
 }
 
 #if FLANGER_HAS_MXCSR || FLANGER_HAS_FPCR
